In the Ctrl+Z case table test, all six rows repeat the same key, and the condition for a consumed press is written out twice. Each row should state only what distinguishes it, and that condition should appear once, so the cases are easier to read and extend. The checks themselves must stay the same.

The `cases` table has a `key` field, and all six rows fill it with `Qt::Key_Z`. A reader has to scan the whole column to learn that it never varies, although the rows really differ in `modifiers`, `text` and `undoes`. Further down, `c.undoes && undoAvailable` is the expected value for `consumed`, and the same expression appears again inside the initialiser of `expectedDeliveries`. Both uses express one rule, so a change to that rule would have to be made in two places.

I drop the `key` field and pass `Qt::Key_Z` directly in the one `press` call of the loop, with a short comment above the table saying that the key is fixed. The rule for consumption becomes a local `expectConsumed`, which both expectations use. I could instead derive `expectedDeliveries` from the observed `consumed`, but then the delivery checks would depend on what the filter did rather than on what the case demands, and they would be weaker. Keeping the `key` field for a possible row with another key is not worth the noise now, since it is easy to bring back when such a row exists.

The `undoCalls` expectation must not use the new local. For "Ctrl+Z" with `undoAvailable` false, the callback is still expected to run once, while `expectConsumed` is false and `expectedDeliveries` is 1. That is the same as today, where `c.undoes && undoAvailable` gives false in both places. With `undoAvailable` true, the same row expects one call, a consumed press and 0 deliveries, before and after. For "Ctrl+Shift+Z", `undoes` is false, so both forms expect no call and one delivery to each recorder.

Every row keeps its name, modifiers, text and expectation, and `press` receives the same arguments as before. No new test is needed, because the six rows already pin down the behaviour. The thing to check is that removing the field shifts no initialiser: each row must have four values, in the order `name`, `modifiers`, `text`, `undoes`.

@@ -70,19 +70,19 @@
 // undoes, while any added Shift, Alt or Meta turns the undo off.
 TEST(DeleteCandidateUndoKeyFilter, CtrlZAloneUndoesOnceAndIsConsumedOnlyWhenAnUndoRan) {
   testing::uiTestApplication();
+  // Every case presses the Z key; the rows differ in the modifiers and the text that come with it.
   const struct {
     const char* name;
-    int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
     bool undoes;
   } cases[] = {
-      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", true},
-      {"Ctrl+Z with Caps Lock (the logical key stays Z)", Qt::Key_Z, Qt::ControlModifier, "Z", true},
-      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Z", false},
-      {"Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "z", false},
-      {"Meta+Ctrl+Z", Qt::Key_Z, Qt::ControlModifier | Qt::MetaModifier, "z", false},
-      {"plain Z", Qt::Key_Z, Qt::NoModifier, "z", false},
+      {"Ctrl+Z", Qt::ControlModifier, "\x1a", true},
+      {"Ctrl+Z with Caps Lock (the logical key stays Z)", Qt::ControlModifier, "Z", true},
+      {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, "Z", false},
+      {"Ctrl+Alt+Z", Qt::ControlModifier | Qt::AltModifier, "z", false},
+      {"Meta+Ctrl+Z", Qt::ControlModifier | Qt::MetaModifier, "z", false},
+      {"plain Z", Qt::NoModifier, "z", false},
   };
   // Each case is run both with an undo available and with nothing to undo, to separate asking for
   // an undo from consuming the press.
@@ -98,11 +98,12 @@
         ++undoCalls;
         return undoAvailable;
       });
-      const bool consumed = press(w.inner, c.key, c.modifiers, c.text);
+      const bool expectConsumed = c.undoes && undoAvailable;
+      const bool consumed = press(w.inner, Qt::Key_Z, c.modifiers, c.text);
       EXPECT_EQ(undoCalls, c.undoes ? 1 : 0);  // asked once even while the press propagates
-      EXPECT_EQ(consumed, c.undoes && undoAvailable);
+      EXPECT_EQ(consumed, expectConsumed);
       // A consumed press reaches no widget; any other reaches the focus widget and its parent.
-      const std::size_t expectedDeliveries = (c.undoes && undoAvailable) ? 0 : 1;
+      const std::size_t expectedDeliveries = expectConsumed ? 0 : 1;
       EXPECT_EQ(w.inner->keys.size(), expectedDeliveries);
       EXPECT_EQ(w.outer->keys.size(), expectedDeliveries);
     }
